The desktop frame, level play and whole game benchmarks time each frame, but none of them says how many frames are too slow for 60 frames a second, or whether the slow ones come singly or in a row. They also disagree on the basics: the frame benchmark gives no 99th percentile and the whole game no busiest frame.

Please have all three report the median, 99th percentile and busiest frame, plus the percentage of frames over a sixtieth of a second of CPU time and the longest unbroken run of them. Counters reported today should keep their names and values.

Three benchmarks collect a vector of per-frame CPU times called `cpu`, sort it and turn it into counters, and each does so with its own lines. `BM_DesktopFrame` sets `median_cpu_ms` and `max_cpu_ms`. `BM_DesktopLevelPlay` sets those two plus `p99_cpu_ms` and `max_at_s`. `BM_WholeGameMemory` sets the median and the 99th percentile but no maximum. A scene's frame benchmark therefore cannot be compared with a level's play on the 99th percentile, and the whole game hides its worst frame.

The larger gap is that these figures do not answer the question a frame benchmark is run for, which is whether the game keeps up with 60 frames a second. The median and the maximum are two points of the distribution, and neither gives the share of frames that exceed the budget. Because the vector is sorted straight away, the order of the frames is lost too, so a single hitch looks the same as several slow frames in succession. A player would probably notice the second much more.

The file already has the budget as `kStep`, which is 1.0 / 60.0 seconds, about 16.67 ms. I compare each frame's CPU seconds with that constant directly, so no unit conversion is needed and no second threshold can drift away from it. The comparison is strict: a frame that takes exactly `kStep` still fits. The times are thread CPU time, so the result means that the frame's work alone does not fit the budget; it does not claim to measure what a real display shows.

I put the whole summary into one helper, `reportFrameTimes`, instead of adding the new counters to each of the three blocks. Separate blocks are how the counter sets came to differ, and a fourth and fifth figure copied three times would invite the same again. The helper takes the vector by value, because it must walk the frames in the order they were drawn before it sorts them, and a copy leaves the caller's vector alone. Even 600 seconds of play at 60 frames a second is only 36,000 doubles, so the copy is negligible.

I report the share of slow frames as `late_pct`, not as a count. The number of iterations in `BM_DesktopFrame` is chosen by the benchmark library and varies with the speed of the machine, so a raw count there could not be compared between runs. The longest run, `late_run`, stays a number of frames, since its length is what matters.

Take 200 frames in `BM_DesktopFrame`, 199 of them at 4 ms and one at 20 ms. The present lines give a median of 4 and a maximum of 20. If four consecutive frames take 20 ms and 196 take 4 ms, the present lines give exactly the same two numbers. With the helper, the first case has `p99_cpu_ms` 4, `late_pct` 0.5 and `late_run` 1, while the second has 20, 2 and 4. The median and the maximum remain 4 and 20 in both.

An empty vector needs care, since indexing it or calling `back()` would be invalid and the percentage would divide by zero. The helper returns before doing any of that, which matches the `!cpu.empty()` guards in place now. `BM_DesktopLevelPlay` still sets `frames` for an empty run and still sets `max_at_s` only when there were frames. Its `max_cpu_ms` now comes from the largest sorted value instead of `worst`, and both are the same number, because `worst` follows the largest `dt` pushed into `cpu`. The variable stays, as it decides when `worstAt` is updated.

The median and percentile indices are unchanged, so existing counters keep their meaning. A test of the helper should pin down three things: a frame of exactly `kStep` is not late, two separated slow frames give a `late_run` of 1 where two adjacent ones give 2, and an empty vector sets no counters. The first two would catch a looser comparison, or a sort moved ahead of the loop.

@@ -29,6 +29,27 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU times of a run's frames (in seconds, in the order they were drawn) as counters, the same
+// for each benchmark that times its frames: the median, the 99th percentile and the busiest frame;
+// `late_pct`, the percentage of frames whose work alone takes longer than a sixtieth of a second;
+// and `late_run`, the most of those in a row (one hitch, or a stretch that stutters). A run
+// without frames sets none of them.
+void reportFrameTimes(benchmark::State& state, std::vector<double> cpu) {
+    if (cpu.empty()) return;
+    std::size_t late = 0, run = 0, longestRun = 0;
+    for (const double seconds : cpu) {
+        run = seconds > kStep ? run + 1 : 0;
+        if (run > 0) ++late;
+        longestRun = std::max(longestRun, run);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2] * 1e3;
+    state.counters["p99_cpu_ms"] = cpu[cpu.size() * 99 / 100] * 1e3;
+    state.counters["max_cpu_ms"] = cpu.back() * 1e3;  // the busiest frame
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(cpu.size());
+    state.counters["late_run"] = static_cast<double>(longestRun);
 }
 
 engine::BackendOptions benchOptions() {
@@ -81,11 +102,7 @@
         d.frame();
         cpu.push_back(threadCpuSeconds() - t0);
     }
-    std::sort(cpu.begin(), cpu.end());
-    if (!cpu.empty()) {
-        state.counters["median_cpu_ms"] = cpu[cpu.size() / 2] * 1e3;
-        state.counters["max_cpu_ms"] = cpu.back() * 1e3;  // the busiest frame
-    }
+    reportFrameTimes(state, cpu);
     state.counters["particles"] = static_cast<double>(d.backend->particles().liveCount());
     state.counters["textures_MB"] = static_cast<double>(d.backend->art().textureBytes()) / 1e6;
 }
@@ -121,14 +138,9 @@
                 worstAt = d.session->world().time();
             }
         }
-        std::sort(cpu.begin(), cpu.end());
         state.counters["frames"] = static_cast<double>(cpu.size());
-        if (!cpu.empty()) {
-            state.counters["median_cpu_ms"] = cpu[cpu.size() / 2] * 1e3;
-            state.counters["p99_cpu_ms"] = cpu[cpu.size() * 99 / 100] * 1e3;
-            state.counters["max_cpu_ms"] = worst * 1e3;
-            state.counters["max_at_s"] = worstAt;
-        }
+        reportFrameTimes(state, cpu);
+        if (!cpu.empty()) state.counters["max_at_s"] = worstAt;
     }
 }
 
@@ -163,12 +175,8 @@
             d.frame();
             cpu.push_back(threadCpuSeconds() - t0);
         }
-        std::sort(cpu.begin(), cpu.end());
         state.counters["frames"] = static_cast<double>(cpu.size());
-        if (!cpu.empty()) {
-            state.counters["median_cpu_ms"] = cpu[cpu.size() / 2] * 1e3;
-            state.counters["p99_cpu_ms"] = cpu[cpu.size() * 99 / 100] * 1e3;
-        }
+        reportFrameTimes(state, cpu);
         state.counters["scene_end"] = d.session->world().sceneIndex();
     }
     rusage ru{};
